Turning the mouse wheel over a scrollbar runs the scrollbar's release actions, although no wheel press is bound to anything. If the wheel turns while a thumb is being dragged, the scroll ends and the release actions run with the drag button still down. A wheel notch should have no effect on the component, locked and HSV scrollbars. Buttons 1, 2 and 3 should behave as they do today.

Both scrollbar tables bind presses by number, `<Btn1Down>`, `<Btn2Down>` and `<Btn3Down>`, but they bind the release as a bare `<BtnUp>`. In a translation table an event without a detail matches every button. The X server reports a notch of the wheel as a press and a release of button 4 or 5, and a sideways notch usually as button 6 or 7. The press of such a button matches nothing in these tables, but its release matches `<BtnUp>` and runs the whole list of release actions.

With nothing held, a notch over a scrollbar that uses `SCROLLBAR_TABLE` runs `border(reset)`, `NotifyScroll(Proportional)`, `EndScroll()` and `update_triple()` today, although no scroll was started. The case during a drag is worse. While button 2 is held, the pointer grab sends the wheel events to the same scrollbar, so the release of button 4 resets the border and calls `EndScroll()` in the middle of the drag. Later movement still matches `<Btn2Motion>` but no longer moves the thumb, because `EndScroll()` has cleared the scroll mode, and the border no longer shows it as pressed. In `HSV_TABLE` the same notch calls `stop_scroll` for red, green and blue while button 2 is still down. With numbered releases, the release of button 4 matches no binding in either case, and the actions run when button 2 itself goes up.

I could keep `<BtnUp>` and put bindings for buttons 4 and 5 ahead of it. That needs an action that does nothing, and as far as I know the translation syntax has no names for buttons above 5, so sideways notches and side buttons would still match `<BtnUp>`. Naming the three buttons whose presses are bound closes all of these cases at once. Translation syntax has no way to list several buttons in one binding, so each table needs three release lines with identical actions. Writing the list three times in each table would invite the copies to drift apart, so one macro takes the actions as a string literal and produces the three bindings for both tables.

The order of the actions must not change, because `NotifyScroll` has to run before `EndScroll`. The three lines also need the doubled backslash before the `n` between them, as the other bindings have, and no separator after the last one. The tables remain single string literals after concatenation, so the number of fallback entries does not change. Pressing and releasing button 1 while button 2 is held still runs the release actions, exactly as it does now. I leave that alone, since the problem here is buttons that have no press binding.

A test should send a press and release of button 4 to a component scrollbar and to an HSV scrollbar, and check that no release action runs. It should repeat this with button 2 held and check that the actions run once, at the release of button 2. It should also check that buttons 1 and 3 each still run the full list on release.

@@ -8,12 +8,24 @@
 namespace tintwell {
 
 // the translation tables, one resource line each
+
+// The release bindings of a scrollbar: the same actions for each of the three buttons whose press
+// the scrollbar tables bind. The numbers matter: a plain <BtnUp> fits the release of any button,
+// and the server reports a notch of the wheel as a press and a release of button 4 or 5 (usually
+// 6 or 7 sideways). Such a notch would run the release actions with no scroll started, or end a
+// scroll whose own button is still held. The argument must be a string literal, or several side
+// by side, since it is joined to its neighbours at compile time.
+#define RELEASE_BINDINGS(actions) \
+	"<Btn1Up>: " actions "\\n" \
+	"<Btn2Up>: " actions "\\n" \
+	"<Btn3Up>: " actions
+
 #define SCROLLBAR_TABLE \
 	"<Btn1Down>: border() StartScroll(Forward)\\n" \
 	"<Btn2Down>: border() StartScroll(Continuous) MoveThumb() NotifyThumb()\\n" \
 	"<Btn3Down>: border() StartScroll(Backward)\\n" \
 	"<Btn2Motion>: MoveThumb() NotifyThumb()\\n" \
-	"<BtnUp>: border(reset) NotifyScroll(Proportional) EndScroll() update_triple()"
+	RELEASE_BINDINGS("border(reset) NotifyScroll(Proportional) EndScroll() update_triple()")
 
 // A change of hue, saturation or value can alter red, green and blue together, so a press calls
 // set_scroll for all three and the release calls stop_scroll for the same three; keep the two
@@ -27,8 +39,9 @@
 		"StartScroll(Continuous) MoveThumb() NotifyThumb()\\n" \
 	"<Btn3Down>: set_scroll(red) set_scroll(green) set_scroll(blue) StartScroll(Backward)\\n" \
 	"<Btn2Motion>: MoveThumb() NotifyThumb()\\n" \
-	"<BtnUp>: stop_scroll(red) stop_scroll(green) stop_scroll(blue) " \
-		"NotifyScroll(Proportional) EndScroll() update_triple()"
+	RELEASE_BINDINGS( \
+		"stop_scroll(red) stop_scroll(green) stop_scroll(blue) " \
+		"NotifyScroll(Proportional) EndScroll() update_triple()")
 
 // Buttons 1, 2 and 3 stand for red, green and blue, each with its own release, so one can end
 // while another is still held. The motion binding names no button, so move_scroll also runs when
